The recovery copy tests cover copying, saving and a normal close, but not the case the copy exists for: a console that stops with unsaved work and a next start that picks it up. Please cover that. A stop must leave the show as it is at that moment, together with its path, and a later save must not remove that copy. A stop with nothing unsaved leaves nothing, and a normal close offers the next console nothing. A restored show must come back modified, under its own path, and be copied again without a further change until it is saved.

The fixture in these lines drives CRecoveryCopy through a show controller without a window, and its cases that start copies end in one of two ways: the show is saved, or Discard is called. Both remove the copy. KeepForNextStart, which CRecoveryCopy offers for a stop that asks nothing, is not exercised here at all, and neither is RestoreRecoveryCopy. A regression in either would lose an operator's work at the moment the feature is needed, and this file would stay green.

The first obstacle is timing. StartCopies always passes 10ms, so the periodic look soon writes whatever the show holds. If a test called KeepForNextStart under that interval, it could pass even when the stop wrote nothing, because an earlier look might have done the work. I therefore let StartCopies take an interval that defaults to 10ms. The existing calls keep their meaning, and the stop case asks for 1h. The fixture's comment speaks of copies every few milliseconds, so it needs a small qualification.

One change is still not enough in the stop case. The header says that copying starts at once for a show that is already modified, and I would rather not rely on whether the modified signal itself triggers a write. So the test renames channel 1 to "Wash" and then to "Spot". The second rename leaves the modified flag as it was, so probably nothing but the stop can bring "Spot" to disk within an hour. If KeepForNextStart merely kept an earlier copy, the file would hold "Wash" or be missing, and the check for "Spot" would fail.

KeepForNextStart is documented to wait for the disk, so the test should look at the file directly after it returns. CopyHolds is the wrong tool for that, because it polls through QTest::qWaitFor and would hide a stop that returns too early. I move the reading and comparing into FileHolds, which takes a path and a name and answers immediately, and CopyHolds then polls FileHolds on CopyPath. For a copy whose channel 1 is "Spot", asking CopyHolds for "Spot" succeeds before and after, and asking for "Wash" still waits and then fails. For a missing file, the read result is not ok, so the answer is false in both forms.

I considered a helper that returns the channel name, with a null QString for an unreadable file. QString treats null and empty as equal, so a wait for an empty name would then succeed with no file present. The boolean form keeps the condition exactly as strict as it is now. It also accepts any path, which I need for the copy reported by the next slot and for the saved show itself.

A kept copy must also survive what follows the stop. The header promises that it stays whatever happens after, while the existing first case shows that a save normally removes it. The new case therefore saves the show after KeepForNextStart, waits for the disk and expects the copy to be there still. After that it releases the first console's slot by resetting copies, claims again, and checks that Left reports a copy with "Spot" and the absolute path of the show. The reset has to come first, since a held slot cannot be claimed.

The opposite case fits at the end of the first test. There the show has just been saved, and the copy and its side file are gone. Calling KeepForNextStart at that point must not create a copy, because nothing is unsaved. Without this check, a stop that always wrote would satisfy the other new case and then offer a pointless recovery at every start.

The normal close gets the matching view from the next console. The present lines check that the copy's file is gone after Discard and stays gone for 50 ms. I add that, once the slot is released, a new claim finds no left copy. That is what the operator experiences, and it ties the file's absence to the question the next start asks.

For the restore I use a second COrinSUBDoc and a second CShowDocument instead of emptying the first pair. The first document still holds "Wash" and is still modified, so reusing it would prove little about what the restore puts there, and New would raise the save question. On a fresh document, the name "Wash" can only come from the copy. The test also expects the original path, a set modified flag and no recorded question, which is what RestoreRecoveryCopy promises.

The restored show then has to be protected itself. CRecoveryCopy says that it starts at once when the document is already modified, and a restore is the reason for that. The old copy is still on disk at this point, so waiting for "Wash" would succeed without any new write. The test therefore deletes the file first and then starts the copies on the claimed slot. No rename follows, so the file can only return if the constructor notices the modified document. Finally, a save must put "Wash" into the show's own file and remove the copy.

Three tests now need a show that is saved and opened from disk, so I put those two steps into SaveAndOpen. The existing test uses ASSERT_TRUE for both, and a helper that returned the path would force me down to EXPECT_TRUE. A void helper can keep the fatal assertions, and ASSERT_NO_FATAL_FAILURE around the call still ends the test at the same point. The slot test also gains one check: its untitled left copy must count as newer than the show, since no show on disk can hold that work.

I leave out a real crash, such as killing a process. It would need a second executable, and the kept copy reaches the next console through the same claim and Left. The order of destruction matters in the restore test: the second CRecoveryCopy refers to the second document and controller, so it is declared after them and goes first. The existing cases keep their checks and the 10ms default.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A show controller without a window, its copies kept every few milliseconds in a folder of
-// the test's own.
+// A show controller without a window, its copies kept every few milliseconds (unless a test
+// asks for another interval) in a folder of the test's own.
 class RecoveryCopyTest : public ::testing::Test
 {
 protected:
@@ -30,19 +30,30 @@
         EXPECT_TRUE(slot) << error.toStdString();
         return slot;
     }
-    void StartCopies() { copies = std::make_unique<CRecoveryCopy>(Claim(), doc, show, 10ms); }
+    void StartCopies(std::chrono::milliseconds interval = 10ms)
+    {
+        copies = std::make_unique<CRecoveryCopy>(Claim(), doc, show, interval);
+    }
+    void SaveAndOpen(const QString &path)
+    {
+        ASSERT_TRUE(model::SaveShowFile(doc, path).IsOk());
+        ASSERT_TRUE(show.OpenDocumentFile(path));
+    }
     void Rename(const QString &name)
     {
         doc.Channel(0).SetName(name);
         doc.SetModifiedFlag(true);
     }
+    /// True when the show file at path can be read and channel 1 has this name in it.
+    static bool FileHolds(const QString &path, const QString &name)
+    {
+        const model::ShowFileRead read = model::ReadShowFile(path);
+        return read.result.IsOk() && read.content.channels.at(0).name == name;
+    }
     /// Waits until channel 1 has this name in the copy.
     bool CopyHolds(const QString &name)
     {
-        return QTest::qWaitFor([&] {
-            const model::ShowFileRead read = model::ReadShowFile(CopyPath());
-            return read.result.IsOk() && read.content.channels.at(0).name == name;
-        });
+        return QTest::qWaitFor([&] { return FileHolds(CopyPath(), name); });
     }
     QString CopyPath() const { return folder.filePath("recovery-1.orin"); }
     QString SideFile() const { return folder.filePath("recovery-1.path"); }
@@ -59,8 +70,7 @@
 TEST_F(RecoveryCopyTest, ModifiedShowIsCopiedWithItsPathUntilItIsSaved)
 {
     const QString path = folder.filePath("show.orin");
-    ASSERT_TRUE(model::SaveShowFile(doc, path).IsOk());
-    ASSERT_TRUE(show.OpenDocumentFile(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(path));
     StartCopies();
     QTest::qWait(50);                        // five of the copy's 10 ms looks
     EXPECT_FALSE(QFile::exists(CopyPath())); // nothing unsaved, nothing to keep
@@ -78,6 +88,9 @@
     copies->WaitForDisk();
     EXPECT_FALSE(QFile::exists(CopyPath()));
     EXPECT_FALSE(QFile::exists(SideFile()));
+
+    copies->KeepForNextStart(); // a stop with nothing unsaved leaves nothing
+    EXPECT_FALSE(QFile::exists(CopyPath()));
 }
 
 TEST_F(RecoveryCopyTest, UntitledShowIsCopiedAndANormalCloseRemovesTheCopy)
@@ -90,6 +103,63 @@
     copies->Discard(); // closed with the show left unsaved on purpose
     EXPECT_FALSE(QFile::exists(CopyPath()));
     QTest::qWait(50); // five of the copy's 10 ms looks: none brings it back
+    EXPECT_FALSE(QFile::exists(CopyPath()));
+
+    copies.reset();
+    const auto next = Claim();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->Left()); // the next console has nothing to offer
+}
+
+TEST_F(RecoveryCopyTest, StopKeepsTheShowAsItIsNowForTheNextStart)
+{
+    const QString path = folder.filePath("show.orin");
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(path));
+    StartCopies(1h); // no look comes in time: the stop itself has to write the copy
+    Rename("Wash");
+    Rename("Spot");
+    copies->KeepForNextStart();
+    EXPECT_TRUE(FileHolds(CopyPath(), "Spot"));
+
+    ASSERT_TRUE(show.OnFileSave()); // without the stop, this would remove the copy
+    copies->WaitForDisk();
+    EXPECT_TRUE(QFile::exists(CopyPath()));
+
+    copies.reset();
+    const auto next = Claim();
+    ASSERT_TRUE(next && next->Left());
+    EXPECT_TRUE(FileHolds(next->Left()->copy, "Spot"));
+    EXPECT_EQ(next->Left()->original, QFileInfo(path).absoluteFilePath());
+}
+
+TEST_F(RecoveryCopyTest, RestoredShowIsCopiedAgainUntilItIsSavedAtItsOwnPath)
+{
+    const QString path = folder.filePath("show.orin");
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(path));
+    StartCopies();
+    Rename("Wash");
+    copies->KeepForNextStart();
+    copies.reset();
+    auto slot = Claim();
+    ASSERT_TRUE(slot && slot->Left());
+    const LeftRecoveryCopy left = *slot->Left();
+
+    // The next console, with a show of its own.
+    model::COrinSUBDoc nextDoc;
+    CShowDocument nextShow{nextDoc, recent};
+    ASSERT_TRUE(nextShow.RestoreRecoveryCopy(left.copy, left.original));
+    EXPECT_EQ(nextDoc.Channel(0).GetName(), QString("Wash"));
+    EXPECT_EQ(nextShow.GetPathName(), left.original);
+    EXPECT_TRUE(nextDoc.IsModified());
+    EXPECT_TRUE(questions.texts.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(CopyPath())); // only a new write brings it back
+    CRecoveryCopy nextCopies(std::move(slot), nextDoc, nextShow, 10ms);
+    ASSERT_TRUE(CopyHolds("Wash")); // without any further change
+
+    ASSERT_TRUE(nextShow.OnFileSave());
+    nextCopies.WaitForDisk();
+    EXPECT_TRUE(FileHolds(path, "Wash"));
     EXPECT_FALSE(QFile::exists(CopyPath()));
 }
 
@@ -112,6 +182,7 @@
     EXPECT_EQ(next->CopyPath(), left);
     ASSERT_TRUE(next->Left());
     EXPECT_TRUE(next->Left()->original.isEmpty());
+    EXPECT_TRUE(next->Left()->IsNewerThanShow()); // untitled: no show on disk has that work
 }
 
 } // namespace
